The carousel's ellipse changes size with what was shown before. Its radii come from the items' sizes as last drawn, shrunk items included, so the same angle can give different positions, a spin makes the path swell and shrink, and a front item can hang out over the edge of the base. Items wider or higher than the base also turn the ellipse inside out, which puts the front above the back. The layout should depend only on the base, the items at full size and the angle, and oversized items should stay centred in the direction where they do not fit.

In fRender the radii rx and ry are half of what the base leaves over after the largest item width and height are subtracted. Those maxima are read with item->width() and item->height(). Element documents both as the size as shown, scale included. The second loop of the same function then gives every item a scale between 0.5 and 1, so the next render measures items that the previous render has shrunk. The comment above the class says that each position is worked out afresh from the angle, and for the radii that is not true.

The error is easy to miss because it vanishes when an equally sized item stood exactly at the front in the previous render. That item has scale 1, so the maximum is the full size. Four equal items turned in steps of 90 degrees always look right. At other angles no item has scale 1, the maximum comes out too small, and the next ellipse is too large. During a spin the radii therefore vary from step to step, and the path pulses.

One item shows it most clearly. I take a base 200 high and an item 80 high at full size, freshly added at scale 1 with the angle at 270. The first render gives ry = 60 and scales the item to 0.5. When the angle then becomes 90, the present code measures a height of 40 and gets ry = 80. It places the item at y = 80 + 100 - 40 = 140 with scale 1, so its lower edge is at 220, which is 20 outside the base. A carousel that starts at 90 gives y = 120 for the same state. With the full size as the measure, both histories give ry = 60 and y = 120, and the lower edge lies exactly on the base's edge at 200.

The full size is the right measure because 1 is the largest scale that the sine formula yields. An item's centre lies at most rx from the middle horizontally, and half its shown width is at most half of the largest full width. Together these are at most half the base width, and the same holds for the height. So whenever the items fit into the base at all, they stay inside it at every angle, on the assumption fRender already makes that the base starts at the container's origin.

To get the full size I set the item's scale to 1 on both axes and then read its width and height. Dividing the shown size by the current scale looks cheaper, but it fails for an item whose scale is 0, and for a rotated item with unequal scales the quotient is not the size at scale 1. Setting the scale first has neither problem. It loses nothing, because the placement overwrites both scales in the same call to fRender. The intermediate scale is probably never drawn, since the whole layout runs inside one deferred render.

Remembering each item's full size when it arrives would be another way. It would need state in the class and a rule for when that state goes stale, for instance when something inside an item changes its size. Measuring on every render needs neither, and the price is two extra setter calls per item. The number of items in a carousel is probably small, so I accept that.

The subtraction has a second weakness. If the largest item is higher than the base, ry is negative, and the sign reverses the vertical order. With a base 60 high and items 100 high, ry is -20. The front centre then lies at 10 and the back centre at 50, so the small back item stands lower than the large front one. I limit both radii to at least 0. In this example all centres lie at 30, and depth is shown by the scale alone. The limit belongs to this change, because the full size exceeds the base more often than a shrunk size does.

I split the work into fitting the ellipse and placing one item, as local functions ahead of the class code, with a small struct that carries the centre and the radii. fRender keeps the empty-container return and the angle of each item, and it becomes short enough to read as two steps. The scale formula and the terms for x and y stay as they are, so a first render of items at scale 1 that fit the base gives the same numbers as today. That also covers callers such as Gallery, which adds its toys and sets the angle to 75, as long as the toys arrive at scale 1.

An item that arrives with a different scale is laid out differently from its first render on. Today an item at 0.5 is measured at half size and then shown at up to full size, so it can overhang straight away. From now on it is measured at the size it really has at the front. The class comment should name the base and the full sizes as inputs as well, so that it states what the layout depends on.

A test should render one item at 270, then at 90, and compare its position with that of a carousel rendered only at 90. A second test should spin by a step such as 30 with items of different sizes and check after each step that every item lies inside the base. A third should use items higher than the base and check that front and back share one vertical centre. Positions should be compared with a small tolerance, because the sine and cosine are not exact at most angles.

@@ -7,10 +7,57 @@
 
 #include "cSprite.h"
 
+namespace {
+
+// The path of the items' centres, in the coordinates of the base.
+struct Ellipse {
+  Point centre;
+  double rx = 0;
+  double ry = 0;
+};
+
+// The size that vItem has at the front, where its scale is 1. Width and height are read as shown,
+// scale included, so the scale of the render before must go first; fPlaceItem sets the new one.
+Point fFullSize(Element& vItem) {
+  vItem.setScaleX(1);
+  vItem.setScaleY(1);
+  return {vItem.width(), vItem.height()};
+}
+
+// Fits the ellipse so that the largest item of vBox, at full size, stays inside vBase all the way
+// round. Where an item is larger than the base the radius is 0, not negative: a negative one would
+// swap front and back.
+Ellipse fFitEllipse(const Element& vBox, const Element& vBase) {
+  double itemW = 0, itemH = 0;
+  const int n = vBox.numChildren();
+  for (int i = 0; i < n; ++i) {
+    const Point size = fFullSize(*vBox.childAt(i));
+    itemW = std::max(itemW, size.x);
+    itemH = std::max(itemH, size.y);
+  }
+  const double baseW = vBase.width(), baseH = vBase.height();
+  return {{baseW / 2, baseH / 2},
+          std::max(0.0, (baseW - itemW) / 2),
+          std::max(0.0, (baseH - itemH) / 2)};
+}
+
+// Scales vItem for its place at vAngle (radians) and centres it on the ellipse there.
+void fPlaceItem(Element& vItem, const Ellipse& vEllipse, double vAngle) {
+  // The sine maps to 1 at the front, 0.75 at the sides and 0.5 at the back.
+  const double scale = (1 + std::sin(vAngle)) * 0.25 + 0.5;
+  vItem.setScaleX(scale);
+  vItem.setScaleY(scale);
+  vItem.setX(std::cos(vAngle) * vEllipse.rx + vEllipse.centre.x - vItem.width() / 2);
+  vItem.setY(std::sin(vAngle) * vEllipse.ry + vEllipse.centre.y - vItem.height() / 2);
+}
+
+}  // namespace
+
 // Places a container's items around an ellipse inside the base and turns them by one shared angle.
 // Setting the angle, a spin step and an item coming or going only invalidate; fRender then works
-// out each position and scale afresh from that angle. The spin is a timer whose signal comes back
-// to fOnSignal, which advances the angle through the same setter that callers use.
+// out each position and scale afresh from that angle, the base and the items' full sizes, whatever
+// was shown before. The spin is a timer whose signal comes back to fOnSignal, which advances the
+// angle through the same setter that callers use.
 cCarousel::cCarousel(const ElementPtr& vElement) : cMovieClip(vElement) {
   xBase = fGetChild("xBase").element();
   ElementPtr box = cSys::fNewElement(ElementKind::Container);
@@ -73,23 +120,10 @@
   const Element& box = *xContainer.element();
   const int n = box.numChildren();
   if (n == 0) return;
-  double itemW = 0, itemH = 0;
+  const Ellipse ellipse = fFitEllipse(box, *xBase);
   for (int i = 0; i < n; ++i) {
-    const ElementPtr item = box.childAt(i);
-    itemW = std::max(itemW, item->width());
-    itemH = std::max(itemH, item->height());
-  }
-  const double baseW = xBase->width(), baseH = xBase->height();
-  const double rx = (baseW - itemW) / 2, ry = (baseH - itemH) / 2;
-  for (int i = 0; i < n; ++i) {
-    const ElementPtr item = box.childAt(i);
     // With four items at angle 90, item 0 lies at 90 degrees (front) and item 2 at 270 (back).
     const double a = 2 * std::numbers::pi * i / n + xAngle * std::numbers::pi / 180;
-    // The sine maps to 1 at the front, 0.75 at the sides and 0.5 at the back.
-    const double scale = (1 + std::sin(a)) * 0.25 + 0.5;
-    item->setScaleX(scale);
-    item->setScaleY(scale);
-    item->setX(std::cos(a) * rx + baseW / 2 - item->width() / 2);
-    item->setY(std::sin(a) * ry + baseH / 2 - item->height() / 2);
+    fPlaceItem(*box.childAt(i), ellipse, a);
   }
 }
